A list of values cannot be used as one value in a statement today. When a `QStringList` with several entries or a `QVariantList` is turned into a literal, the result is an empty string literal. `IN (?)` then quietly compares against `''`, and `execBound` binds the whole list to a single placeholder.

Let a list stand for its items, both in `sqlValueLiteral` and in `execBound`, so that `IN (?)` works with any number of entries. An empty list should make the statement fail rather than match something by accident. Statements without list values must behave as before.

The gap starts in the last branch of the switch in `sqlValueLiteral`. Every type without a case of its own goes through `sqlLiteral(value.toString())`. That is reasonable for types that have a text form, but a list mostly has none. `QVariant::toString()` returns an empty string for a `QVariantList`, and for a `QStringList` it returns text only when there is exactly one entry. So a list of two names comes out as `''`, which is a valid literal with the wrong meaning.

`execBound` has the same gap from the other side. It prepares the text as it was given and calls `addBindValue` once per element of `values`. If one of those elements is itself a list, it is still one bound value for one `?`. A caller who writes `kind IN (?)` and passes two kinds therefore cannot get two comparisons. Nothing in the function rejects the list, so the likely result is a query that runs and finds nothing.

Take `QStringList{"a", "b"}` as the value. Under the present lines `sqlValueLiteral` gives `''`, so a condition built as `kind IN (...)` becomes `kind IN ('')`. With the new case it gives `'a', 'b'`, and the condition becomes `kind IN ('a', 'b')`. A `QVariantList` holding the integers 1 and 2 also gives `''` today and will give `1, 2`, because each item goes back through `sqlValueLiteral` and keeps its own type.

I write the items without surrounding parentheses. The caller's text already has them in `IN (?)`, and the same spelling then works for a literal put into the text and for a bound placeholder. It also keeps the one list that works today unchanged: a `QStringList` with the single entry `a` gives `'a'` both before and after.

For `execBound`, take `SELECT id FROM item WHERE state = ? AND kind IN (?)` with the values 2 and `QStringList{"a", "b"}`. Today that text is prepared with two placeholders, and the list is bound to the second one. In the new version the text handed to `prepare` ends in `kind IN (?, ?)`, and three values are bound: 2, `a` and `b`. The items are still bound, which fits the rule in the header that values are bound and never quoted by hand.

I considered leaving `execBound` alone and relying on the literal. The connection code does call `sqlValueLiteral` on a field's value, so a list bound as one value probably reaches it when placeholders are filled in as text. But that would make `execBound` depend on how the driver prepares a statement. With a statement prepared by the server, one marker takes one value, whatever the literal function can write. Widening the placeholders first works in both cases. The new case in `sqlValueLiteral` then serves callers that need the text itself.

Widening means finding the right `?`, so the SQL text has to be scanned. A plain search would also hit a question mark inside a string, such as `note = 'why?'`, and the list would then be attached to the wrong position. `quotedEnd` therefore skips anything in single quotes, double quotes or backticks. Inside strings a backslash takes the following character with it. That is right here because the header promises that every session is set up without `NO_BACKSLASH_ESCAPES`. Inside backticks a backslash is an ordinary character, so it gets no special treatment there.

Doubled quotes need no separate rule. In `'it''s ?'` the scanner sees two quoted parts side by side, and the second one ends where the whole string ends. An unterminated quote runs to the end of the text, and `qMin` keeps the returned position inside the string even when the last character is a backslash. I do not recognise comments, so a question mark in a comment counts as a placeholder when a list is present. The comment on the helper says so, because a statement with such a comment should not be combined with a list.

The empty list needs a decision. Writing `NULL` would be tempting, since `kind IN (NULL)` matches no row. But `kind NOT IN (NULL)` also matches no row, although excluding nothing should keep them all. That would be another silent wrong answer. `sqlValueLiteral` already has a convention for a value without a literal: according to the header, NaN and the infinities give empty text, and the statement does not run. I follow that convention, so an empty list gives empty text and `execBound` produces `IN ()`. The server rejects that as a syntax error, and the function returns false with the error in `q`.

The same convention settles a list that contains an item without a literal. Joining the remaining items would leave a stray comma, which usually fails but depends on the surrounding text. Returning an empty string for the whole list is easier to state. A null item is different, because `sqlValueLiteral` writes it as `NULL`, and it stays in the list with its usual SQL meaning. A list inside a list is flattened by `listItems`, and both functions use that helper, so the number of placeholders always agrees with the number of items bound from each list.

Calls without a list must not change, since `execBound` also serves the transaction and schema-step code. `expandListPlaceholders` returns `sql` itself when no value is a list, so the scanner does not run for those statements. `listItems(values)` then yields the same variants in the same order, and null variants are passed on as they are. With no values at all, the early `q.exec(sql)` stays as it is. If a statement has more placeholders than values, the extra `?` characters are copied as they stand, so the mismatch remains for the driver to handle.

No declaration changes, because both functions keep their signatures and the helpers are file-local. The header's description of `sqlValueLiteral` still says that any other type is written as its text. That sentence becomes incomplete for lists and should be brought up to date separately. In this file, the opening comment and the comment in `execBound` need to mention lists, since the latter currently promises only one binding per value.

Tests should pin the literals first: `'a', 'b'` for two strings, `1, 2` for two integers, `'a'` for a single string, and empty text both for an empty list and for a list containing NaN. For `execBound`, a query against a small table should mix a scalar with a list, once with the list before the scalar, to show that the order holds. One statement should carry a quoted question mark ahead of the list placeholder. Another should pass an empty list and expect false.

@@ -1,13 +1,17 @@
 /*
  * Builds pieces of MySQL statement text: backtick-quoted identifiers, LIKE patterns with their
  * wildcards escaped, and string and value literals in the server's escape syntax. execBound runs a
- * statement directly or prepared with positional values.
+ * statement directly or prepared with positional values. A list among the values stands for its
+ * items, written or bound one after the other as IN (?) needs them.
  */
 #include "connection/sqlnames.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtNumeric>
+
+#include <algorithm>
 
 QString sqlIdent(const QString &name)
 {
@@ -47,6 +51,24 @@
         out += c;
     }
     return out;
+}
+
+// The position just past the quoted string or identifier that starts at pos, or pos itself when no
+// quote starts there.
+static int quotedEnd(const QString &sql, int pos)
+{
+    const QChar quote = sql.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return pos;
+    const int size = sql.size();
+    int i = pos + 1;
+    while (i < size && sql.at(i) != quote) {
+        // In a string a backslash takes the next character with it; in an identifier it is an
+        // ordinary character. A doubled quote simply reads as two quoted parts side by side.
+        const bool escape = quote != QLatin1Char('`') && sql.at(i) == QLatin1Char('\\');
+        i += escape ? 2 : 1;
+    }
+    return qMin(i + 1, size);
 }
 
 QString sqlLiteral(const QString &text)
@@ -69,6 +91,26 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+static bool isListValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The items a value stands for: the value itself, or for a list its items in order, with a list
+// inside the list replaced by its own items.
+static QVariantList listItems(const QVariant &value)
+{
+    QVariantList items;
+    if (!isListValue(value)) {
+        items.append(value);
+        return items;
+    }
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list)
+        items += listItems(item);
+    return items;
 }
 
 QString sqlValueLiteral(const QVariant &value)
@@ -105,21 +147,67 @@
         // empty string literal instead.
         return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // The items without parentheses, so ("a", "b") gives 'a', 'b'. An empty list has no
+        // literal, nor has a list with an item that has none: the text is empty.
+        QStringList literals;
+        const QVariantList items = listItems(value);
+        for (const QVariant &item : items) {
+            const QString literal = sqlValueLiteral(item);
+            if (literal.isEmpty())
+                return QString();
+            literals << literal;
+        }
+        return literals.join(QStringLiteral(", "));
+    }
     default:
         return sqlLiteral(value.toString());
     }
 }
 
+// sql with the placeholder of each list value repeated once per item: IN (?) becomes IN (?, ?) for
+// two items. A ? inside quotes is left alone; one inside a comment counts as a placeholder.
+static QString expandListPlaceholders(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isListValue))
+        return sql;
+    const int size = sql.size();
+    QString out;
+    out.reserve(size + 16);
+    int next = 0;
+    int i = 0;
+    while (i < size) {
+        const int end = quotedEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?') && next < values.size()) {
+            const int count = listItems(values.at(next++)).size();
+            for (int n = 0; n < count; ++n)
+                out += n > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
+        } else {
+            out += sql.at(i);
+        }
+        ++i;
+    }
+    return out;
+}
+
 bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     // With no values the statement is run as it stands, without prepare. Otherwise the values are
     // bound in list order to the ? placeholders, and a failed prepare returns false with the error
-    // left in q.
+    // left in q. A list value takes one placeholder in sql and is bound item by item; an empty one
+    // leaves IN (), which the server refuses.
     if (values.isEmpty())
         return q.exec(sql);
-    if (!q.prepare(sql))
+    if (!q.prepare(expandListPlaceholders(sql, values)))
         return false;
-    for (const QVariant &v : values)
+    const QVariantList bound = listItems(values);
+    for (const QVariant &v : bound)
         q.addBindValue(v);
     return q.exec();
 }
